When the left and right mouse buttons are held together over the engine window, letting go of one gives up the mouse capture even though the other is still down. If the pointer then leaves the window, the moves and the release of the held button can miss the engine. The capture should last until both the left and the right button are up.

OnLButtonUp and OnRButtonUp both look up the input module, call ::ReleaseCapture() and then pass the button on. Neither looks at the state of the other button, although each receives it in flags. The matching press handlers probably take the capture with SetCapture, and a window has a single capture rather than one per button. The first release therefore ends the capture for both buttons. With the pointer outside the window, the remaining button's moves and release then go elsewhere, and the input module can go on treating that button as pressed.

Two sequences show the difference. Suppose the left and right buttons are both down and the left one is released. WM_LBUTTONUP then carries MK_RBUTTON, so flags is 0x0002. Today the capture is dropped at that point. With the check, 0x0002 & MK_RBUTTON is nonzero, so the capture stays. The later WM_RBUTTONUP arrives with flags 0, and the capture is released there. For a plain left click with Shift held, flags is 0x0004. That value has no MK_RBUTTON bit, so the capture is released at once, as it is now.

I take the answer from the message flags rather than from a count of presses kept in the window. A count would need a new member in the class, and it would go wrong whenever a release is delivered to some other window, for example while a modal box is open. The flags describe the buttons at the time of this message, so a missed release corrects itself at the next button-up. Both handlers need the same rule, so I put it in a small helper next to FindPaint, and each handler passes in the bit of the opposite button.

The helper tests the opposite button only. The released button's own bit should already be clear in a button-up message, but a sender that leaves it set still gets its capture released, exactly as today. The middle button is not part of the mask, because the rule covers just the two buttons whose release handlers drop the capture. The order inside the handlers also matters: the capture decision still comes before the input module hears of the button, so a capture taken in response survives. The comment above OnLButtonUp says that the capture is released without any condition, so it has to mention the other button.

A test should send both presses to a window with a started engine, then WM_LBUTTONUP with MK_RBUTTON, and expect CWnd::GetCapture() to be that window still. A following WM_RBUTTONUP with flags 0 should leave no capture. The mirrored order, with the right button released first and MK_LBUTTON set, needs its own case, because each handler passes a different bit. A single press and release with flags 0 should confirm that the ordinary click still ends the capture immediately.

@@ -33,6 +33,14 @@
 InputModule* FindInput(GameCore& core) { return dynamic_cast<InputModule*>(core.FindModule(MODULE_INPUT)); }
 ObjectModule* FindObjects(GameCore& core) { return dynamic_cast<ObjectModule*>(core.FindModule(MODULE_OBJECT)); }
 PaintModule* FindPaint(GameCore& core) { return dynamic_cast<PaintModule*>(core.FindModule(MODULE_PAINT)); }
+
+// The left and the right button share the window's one mouse capture, so the release of one must
+// leave it in place while the other is down. `flags` are those of the button-up message and
+// `otherButton` is the MK_ bit of the button that was not released.
+void ReleaseCaptureUnlessHeld(UINT flags, UINT otherButton) {
+  if (flags & otherButton) return;
+  ::ReleaseCapture();
+}
 
 }  // namespace
 
@@ -156,12 +164,12 @@
   input->OnLButtonDown(point.x, point.y, flags);
 }
 
-// The capture is released before the input module hears of the button, so a capture taken in
-// response is not undone here.
+// The capture stays while the right button is still down. Otherwise it is released before the
+// input module hears of the button, so a capture taken in response is not undone here.
 void CTarvexWnd::OnLButtonUp(UINT flags, CPoint point) {
   InputModule* input = FindInput(m_core);
   if (!input) return;
-  ::ReleaseCapture();
+  ReleaseCaptureUnlessHeld(flags, MK_RBUTTON);
   input->OnLButtonUp(point.x, point.y, flags);
 }
 
@@ -175,7 +183,8 @@
 void CTarvexWnd::OnRButtonUp(UINT flags, CPoint point) {
   InputModule* input = FindInput(m_core);
   if (!input) return;
-  ::ReleaseCapture();
+  // As in OnLButtonUp, with the left button as the one that may still be down.
+  ReleaseCaptureUnlessHeld(flags, MK_LBUTTON);
   input->OnRButtonUp(point.x, point.y, flags);
 }
 
